The save-state table tests check SFMDATA through scattered single-field asserts, and some rows slip through. In RowsSizesAndTagCopies, nothing checks which variable the second row holds. The row-limit test looks at the last registered row alone, and the clashing-tags test checks one variable out of ten rows. The reset test never confirms that its rows were there before it clears them. Please have these tests, and the null-variable one, state the expected variables and sizes as a whole list in table order, so that a misplaced row fails and the expectation is readable at a glance. Keep the existing guarantees.

The tests read the table by subscript. In RowsSizesAndTagCopies the variable, the size and the tag of each row are separate asserts on `SFMDATA[0]`, `SFMDATA[1]` and `SFMDATA[2]`, followed by one on `SFMDATA[3].v` for the terminator. To learn what the table should look like, I have to collect those lines in my head, and that style also makes a missing line easy to overlook.

One line is in fact missing there. Row 1 has its size and its tag checked, but no assert looks at `SFMDATA[1].v`. Suppose `AddExState` stored the address of `a` in row 1 instead of the address of `b`. Row 0 would still hold `a` with size 4, row 1 would still have `2u | SFMULTI` and the tag B, and row 2 would still hold `nested`. The present asserts would all pass, although a save state would then write the wrong variable.

The other tests have the same weakness to different degrees. The row-limit test registers `SFEXMAX` variables but checks the variable of row `SFEXMAX - 1` and the null after it, so a mix-up in an earlier row goes unnoticed. The clashing-tags test compares ten tags through `Flat`, yet it ties only row 2 to its variable `b`. Renaming is exactly where a tag and its variable could drift apart, so one row out of ten is thin.

The clearer form is to compare the table with one expected list. I want a helper, `Rows`, that returns a variable and a size for each row in table order, and an alias, `RowList`, so that the expected value can be written in place. A `std::pair` of `void *` and `uint32` is enough: it already has equality, a vector of pairs compares element by element, and GoogleTest can print both. A struct of my own would need an equality operator and a printer for no gain, and the pair only asks for the `<utility>` header.

I leave the tag out of the pair on purpose. A tag needs different checks in different places: the first test compares five raw bytes of `SFMDATA[1].desc` to see the zero padding, and it expects a null `desc` for the nested row. Turning tags into strings would blur both. In the row-limit test the sixty-three rows all ask for ROW, so listing the resulting tags would also pin the renaming scheme in a test that is about the limit. The tag asserts therefore stay as they are, next to the new list comparison.

The helper has to stop at the first null variable, because that is what ends the list. It should not rely on the null being there, though, since termination is one of the things under test. I therefore loop over the `SFMDATA` array itself and break at the null. The array has `SFEXMAX + 1` entries, which is 64, so a table without a terminator gives 64 pairs and fails the comparison instead of sending the test past the end. A null that comes too early gives too few pairs and fails as well, so the explicit terminator asserts are covered in the tests where the list comparison replaces them.

With the new lines the first test expects `a` with 4, `&b` with `2u | SFMULTI`, and `nested` with `SFNESTED`. The faulty case from above would produce `a` in the second pair, where `&b` is expected, so it fails. The size in that pair is 0x80000002, so a lost `SFMULTI` bit still fails too. The assert on `SFEXINDEX` remains, because the counter is separate from the contents and could be wrong on its own.

For the row limit I build the expected list in the same loop that registers the variables, one pair of `&vars[i]` and 1 per call. After the extra call with LAST the table must equal those 63 pairs. If the dropped variable landed in the final slot, `Rows` would return 64 pairs. If it overwrote the last legal row, the pair at index 62 would differ. The present asserts catch both of these, and the comparison keeps that while also covering the rows before.

The reset test needs care, because `Rows` stops at the first null and so cannot show that the second row was cleared. The direct asserts on `SFMDATA[0].v` and `SFMDATA[1].v` must stay. What that test lacks is proof that there was something to clear: if neither `AddExState` call had any effect, those asserts would still pass. I check for two rows of `&x` with size 1 just before `ResetExState(Pre, Post)`, and I use an `ASSERT_EQ` there because the rest means little without them.

In the clashing-tags test the expected list has to follow the registrations exactly, including `e` twice and `g` three times, first with size 4 and then twice with size 1. The nested list counts as one row in `Rows`, whereas `Flat` replaces it with its contents. Both lists happen to have ten entries here, because that nested list contributes the single tag EXPR. I expect no change to `AddExState` or `ResetExState`, since each expected value follows from the arguments passed to the calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "state.h"
 
@@ -14,6 +15,20 @@
 // Only the addresses of these two matter, as hook values that differ from null.
 void Pre() {}
 void Post() {}
+
+// The variable and the stored size of each row, in table order.
+using RowList = std::vector<std::pair<void *, uint32>>;
+
+// Reads the table up to the null variable that ends it. The loop stays inside SFMDATA, so a table
+// without a terminator gives one row too many instead of a read past the end.
+RowList Rows() {
+  RowList rows;
+  for (const SFORMAT &row : SFMDATA) {
+    if (!row.v) break;
+    rows.emplace_back(row.v, row.s);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(ExState, RowsSizesAndTagCopies) {
@@ -28,29 +43,27 @@
   std::strcpy(tag, "ZZZZZZ");  // the row keeps its own copy
 
   ASSERT_EQ(SFEXINDEX, 3);
-  EXPECT_EQ(SFMDATA[0].v, a);
-  EXPECT_EQ(SFMDATA[0].s, 4u);
+  EXPECT_EQ(Rows(), (RowList{{a, 4u}, {&b, 2u | SFMULTI}, {nested, SFNESTED}}));
   EXPECT_STREQ(SFMDATA[0].desc, "CHRR");
-  EXPECT_EQ(SFMDATA[1].s, 2u | SFMULTI);
   // The literal's own terminator is the fifth byte, so the four tag bytes and the one after them
   // are compared.
   EXPECT_EQ(std::memcmp(SFMDATA[1].desc, "B\0\0\0", 5), 0);  // padded with zero bytes
-  EXPECT_EQ(SFMDATA[2].v, nested);
-  EXPECT_EQ(SFMDATA[2].s, SFNESTED);
   EXPECT_EQ(SFMDATA[2].desc, nullptr);
-  EXPECT_EQ(SFMDATA[3].v, nullptr);
 }
 
 TEST(ExState, SixtyFourthRowIsDroppedAndListStaysTerminated) {
   ResetExState(nullptr, nullptr);
   static uint8 vars[SFEXMAX + 1];
+  RowList want;
   // Every row asks for the same tag, so clashes must not cost a row before the limit is reached.
-  for (int i = 0; i < SFEXMAX; i++) AddExState(&vars[i], 1, 0, "ROW");
+  for (int i = 0; i < SFEXMAX; i++) {
+    AddExState(&vars[i], 1, 0, "ROW");
+    want.emplace_back(&vars[i], 1u);
+  }
   ASSERT_EQ(SFEXINDEX, SFEXMAX);
   AddExState(&vars[SFEXMAX], 1, 0, "LAST");
   EXPECT_EQ(SFEXINDEX, SFEXMAX);
-  EXPECT_EQ(SFMDATA[SFEXMAX - 1].v, &vars[SFEXMAX - 1]);
-  EXPECT_EQ(SFMDATA[SFEXMAX].v, nullptr);
+  EXPECT_EQ(Rows(), want);
 }
 
 TEST(ExState, NullVariableIsNotRegistered) {
@@ -59,8 +72,7 @@
   AddExState(nullptr, 8, 0, "WRAM");  // e.g. RAM a board did not get
   AddExState(&x, 1, 0, "X");
   ASSERT_EQ(SFEXINDEX, 1);
-  EXPECT_EQ(SFMDATA[0].v, &x);
-  EXPECT_EQ(SFMDATA[1].v, nullptr);
+  EXPECT_EQ(Rows(), (RowList{{&x, 1u}}));
 }
 
 TEST(ExState, ResetEmptiesTableAndSetsHooks) {
@@ -68,6 +80,8 @@
   ResetExState(nullptr, nullptr);
   AddExState(&x, 1, 0, "X");
   AddExState(&x, 1, 0, "Y");
+  // Without these two rows the checks after the reset would pass on a table that was never filled.
+  ASSERT_EQ(Rows(), (RowList{{&x, 1u}, {&x, 1u}}));
   ResetExState(Pre, Post);
   EXPECT_EQ(SFEXINDEX, 0);
   EXPECT_EQ(SFMDATA[0].v, nullptr);
@@ -119,6 +133,8 @@
   AddExState(g, 1, 0, "AB");  // a short tag gets the character appended
   EXPECT_EQ(Flat(SFMDATA), (std::vector<std::string>{"CHRR", "EXPR", "CHR1", "CHR2", "EXP1", "WRTW", "MCHR",
                                                       "CHR3", "AB", "AB1"}));
-  EXPECT_EQ(SFMDATA[2].v, b);
+  // A new tag must not change which variable a row saves, nor its size. The nested list is one row.
+  EXPECT_EQ(Rows(), (RowList{{a, 4u}, {nested, SFNESTED}, {b, 4u}, {c, 4u}, {e, 4u}, {e, 4u},
+                             {f, 4u}, {g, 4u}, {g, 1u}, {g, 1u}}));
   ResetExState(nullptr, nullptr);
 }
